When a caller waits for its tiles and one cannot be had, stitching still waits for every remaining tile, although the picture is already lost. Make a waiting stitch give up at the first missing tile. Stitches that do not wait should keep asking for all of theirs.

In the tile loop, a null tile inside the world sets complete to false and the loop continues. The comment there gives the reason: the remaining tiles are asked for in the same pass. That suits a call with waitForTiles false, because those requests only start work in the background. With waitForTiles true, each further call to tile() may block until its fetch has ended, and the function then returns a null QImage anyway. KXOptimizeJobOsm stitches in this waiting way, and the tile cache allows 15 seconds of silence per fetch, so an unreachable tile address can hold a job up for a long time with nothing to gain.

I want to return QImage() straight from the missing-tile branch when waitForTiles is set. The caller gets the same null image, only sooner. Another possibility is to carry on without waiting after the first gap, so that the later tiles still reach the cache. I decide against it because it would start background fetches that the caller did not ask for and could set pending on a waiting call. The price of stopping is that tiles after the gap are no longer fetched by that call, so a later picture that needs them has to fetch them itself.

Take a picture of three by three tiles, all inside the world, whose second tile is missing. Today a waiting call asks the cache nine times and returns null; with the change it asks twice and returns null. If only the ninth tile is missing, it asks nine times either way. A call that does not wait still asks nine times in both cases.

A null tile beyond the poles must not end the stitch, so the return belongs inside the branch that already excludes outsideWorld. The pending flag is updated before that branch and therefore still covers the tile that ends the loop. Returning early is safe for the painter, since it is declared after result and is destroyed first. A test should pin down that a waiting call requests nothing after the first gap, that a call that does not wait requests every tile, and that an empty polar strip still yields a picture. The description at the top of the file should state the difference too.

@@ -1,8 +1,10 @@
 /*
  * Works in world pixels: the centre is projected, the picture's upper left corner derived from it,
  * and each tile touched is taken from the tile cache and painted at its offset. The result is
- * complete or null, apart from empty strips beyond the poles. While a script is set, which all
- * stitchers share, the tile cache is not asked.
+ * complete or null, apart from empty strips beyond the poles. A stitch that waits for its tiles
+ * ends at the first one missing; one that does not wait asks for all of its tiles, so that they
+ * are fetched in the background. While a script is set, which all stitchers share, the tile cache
+ * is not asked.
  */
 #include "KXOsmMapStitcher.h"
 
@@ -92,7 +94,12 @@
             // Beyond the poles there are no tiles: that part stays empty.
             const bool outsideWorld = y < 0 || y >= (1 << zoom);
             if (tile.isNull() && !outsideWorld) {
-                // The loop goes on, so that the remaining tiles are asked for in the same pass.
+                // The picture is lost: every further fetch would only keep a waiting caller
+                // from its null image.
+                if (waitForTiles)
+                    return QImage();
+                // Without waiting the loop goes on, so that the remaining tiles are asked for in
+                // the same pass.
                 complete = false;
                 continue;
             }
